Some shutdown tests are unsafe once one of their checks fails. The parked link query and the delayed set-power can leave the driver holding a request on a dead stack frame. The tool's link query can leave a scheduled shutdown behind, and the power-profile test during the return to D0 can leave its call hooks installed. Three tests that hold work items back can leave them held. The halt that follows then meets all this, so one clear failure may become a crash or a hang. After a failed check in these tests, the halt should run safely, with the checks themselves unchanged.

These tests hand something to the host or the driver, let the shutdown or the return to D0 happen, and then check what came of it. While the checks hold, each arrangement is finished before the body ends. The trouble starts when a check fails. An ASSERT macro returns from the function or row lambda at once, and an EXPECT that fails lets the body end normally with its arrangement possibly unfinished. The fixture then halts any adapter that is still started, so driver code runs after the locals of the test are gone.

The clearest case is the parked link query. `request` and `speed` are locals, and StartOid hands the address of `request` to the driver, which answers pending. If the shutdown fails to answer the query, OidCompletions has size 0 instead of 1 and the ASSERT returns. The driver still owns the request, and the halt probably completes it as aborted, which writes into a stack frame that no longer exists.

That is the very defect the test is meant to catch, so this failure path matters more than usual. A regression in the shutdown handler should give the message that the parked query was never answered. Today it can give that message followed by memory corruption, and a sanitizer build would probably report the test's own stack use instead of the driver's mistake.

The set-power test has the same shape with `state` and `request` inside the row lambda. If the work item never completes the set-power, the ASSERT on the number of completions leaves the lambda with the request outstanding. The next halt then runs from TearDown, either between two rows or at the end of the test.

For both requests I want storage that lives through TearDown. The fixture object does, because TearDown is one of its own member functions, so `pended_` and `pendedData_` become fixture members. The link query puts 0xCCCCCCCC in the buffer as it does now, and the set-power puts NdisDeviceStateD3 there. When a row leaves a request behind, TearDown halts the adapter before the next row initialises the member again, so one pair of members is enough.

I considered allocating each request on the heap, but somebody would have to own it until the halt is over, and the fixture is already that owner. Turning the ASSERT into an EXPECT would not help either: the next check calls `back()` on an empty list, and the body would still end with the request outstanding.

The tool's query has a different leftover. It schedules a power-off shutdown at `start + 50000`, and that callback captures everything by reference, including `shutDown`. Suppose the driver wrongly answers the query at once, so that the clock is still near `start` when ToolQuery returns. Under the present lines `shutDown` is false, the EXPECT reports it, and the test ends with the callback still queued. When the halt moves the clock past 50 ms, the callback shuts down a device that is being halted and writes true into a dead variable.

With the new lines the callback and the test share a small state object through a shared_ptr, and the test clears `Due` as soon as ToolQuery returns. In the same example `Ran` is false, the EXPECT fails with the same message, and a callback that fires later sees `Due` false and returns before it touches the fixture. On the healthy path the callback runs during the query, while `Due` is still true, and sets `Ran`. I do not rely on a way to cancel a scheduled event, since I would have to check that the host offers one, and the shared state works without it.

The power-profile test installs two call hooks that use locals of the row lambda, and it takes them out only after the ASSERT on SetPower. If the return to D0 answers anything but success, the ASSERT leaves with both hooks in place and `inD0` still true. The driver's platform calls during the halt then run lambdas whose captured variables are gone, and the return hook may even send another PnP event into the halt.

Here the order of the statements is the whole fix. I keep the status in `d0Status`, take both hooks out, and only then assert on the status. For a failing status the message still shows the status and NDIS_STATUS_SUCCESS, but the hooks are already gone when the lambda returns. For a successful one the remaining check on `sent` runs just as before. Resetting `inD0` has no purpose once no hook is left to read it, so that assignment goes.

Held work items are the last kind. Two reset tests call HoldWorkItems(true) and then assert that StartReset is pending. The set-power test relies on the fixture's helper to keep the worker threads busy and asserts on that helper's answer. If StartReset returns NDIS_STATUS_SUCCESS, say, the ASSERT returns before HoldWorkItems(false), and the halt begins with work items still held. A halt that waits for one of them would probably never get it.

For these I use a small scope object, `WorkItemRelease`, which lets the items go either at `Now` or in its destructor. It deliberately does not start the hold itself, because in the set-power test the helper decides when the hold begins, and an earlier one could disturb the start of that scenario. `Now` does its work once, so a passing test still calls HoldWorkItems(false) a single time, at the same point as today and after `accesses` has begun to count. That point matters, because the access count must cover the run of the work item.

The destructor runs when the lambda is left, which is before TearDown, so the items are free by the time the halt starts. In the set-power test this works together with the fixture members: an item that is let go late can still complete `pended_`, whose storage is valid. The object takes no copies, since a second one would release the items a second time.

No expected value, count or message text changes, so the existing checks go on pinning the driver's behaviour: the two reset tests still demand one completion, the requests are still compared by address, and the tool's query must still end in under 1000000 microseconds. I do not see a sensible permanent test for the failure paths, since each needs a driver that misbehaves. They can be checked by hand by reversing one assertion at a time under an address sanitizer and looking for a single reported failure with a clean halt after it.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -145,6 +146,32 @@
         *accesses = count->Total();
         return {d0Status, count->Describe()};
     }
+
+    // Lets the work items held back (HoldWorkItems) run: at Now, or where a failed check leaves
+    // the scope before it, so that the halt that follows does not meet them still held.
+    class WorkItemRelease {
+    public:
+        explicit WorkItemRelease(host::Host& h) : h_(h) {}
+        ~WorkItemRelease() { Now(); }
+        WorkItemRelease(const WorkItemRelease&) = delete;
+        WorkItemRelease& operator=(const WorkItemRelease&) = delete;
+
+        void Now()
+        {
+            if (done_) return;
+            done_ = true;
+            h_.HoldWorkItems(false);
+        }
+
+    private:
+        host::Host& h_;
+        bool done_ = false;
+    };
+
+    // The OID request a test leaves pending with the driver, and its buffer. They live as long
+    // as the fixture: after a failed check the halt in TearDown may still complete the request.
+    NDIS_OID_REQUEST pended_{};
+    ULONG pendedData_ = 0;
 };
 
 // A reset NDIS handed over at dispatch level waits for its work item (the system's worker
@@ -160,6 +187,7 @@
         const uint64_t first = Send(4);
         H().AdvanceTime(1000);
         ASSERT_EQ(H().SendsOutstanding(Device()), 4u);
+        WorkItemRelease workItems(H());
         H().HoldWorkItems(true);
         ASSERT_EQ(H().StartReset(Device(), DISPATCH_LEVEL), NDIS_STATUS_PENDING);
         ShutDown(kind);
@@ -167,7 +195,7 @@
         const uint32_t rxBase = Dev().PeekReg(sim::win::RxDescAddrLow, 4);
 
         DeviceAccessCount accesses(H(), Dev());
-        H().HoldWorkItems(false);
+        workItems.Now();
         H().AdvanceTime(100000);
         accesses.Stop();
         EXPECT_EQ(accesses.Total(), 0u) << accesses.Describe();
@@ -225,13 +253,13 @@
     PMP_ADAPTER a = Start(options);
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(a->Flags & fMP_ADAPTER_LINK_DETECTION);
-    ULONG speed = 0xCCCCCCCC;
-    NDIS_OID_REQUEST request;
-    host::Host::InitOidRequest(request, NdisRequestQueryInformation, OID_GEN_LINK_SPEED, &speed, sizeof(speed));
-    ASSERT_EQ(H().StartOid(Device(), &request), NDIS_STATUS_PENDING);
+    pendedData_ = 0xCCCCCCCC;
+    host::Host::InitOidRequest(pended_, NdisRequestQueryInformation, OID_GEN_LINK_SPEED, &pendedData_,
+                               sizeof(pendedData_));
+    ASSERT_EQ(H().StartOid(Device(), &pended_), NDIS_STATUS_PENDING);
     ShutDown(kPowerOff);
     ASSERT_EQ(H().OidCompletions(Device()).size(), 1u) << "the parked query was never answered";
-    EXPECT_EQ(H().OidCompletions(Device()).back().Request, &request);
+    EXPECT_EQ(H().OidCompletions(Device()).back().Request, &pended_);
     EXPECT_EQ(H().OidCompletions(Device()).back().Status, NDIS_STATUS_REQUEST_ABORTED);
 
     ASSERT_TRUE(a->Flags & fMP_ADAPTER_LINK_DETECTION) << "no detection under way: nothing would park";
@@ -256,13 +284,21 @@
     ASSERT_TRUE(a->Flags & fMP_ADAPTER_LINK_DETECTION);
     const uint64_t handle = OpenControlDevice();
     const uint64_t start = H().Now();
-    bool shutDown = false;
-    H().Schedule(start + 50000, [&] {
+    // Shared with the scheduled call, which comes only in the halt if the query ends too early:
+    // it then does nothing.
+    struct ScheduledShutdown {
+        bool Due = true;
+        bool Ran = false;
+    };
+    const auto shutdown = std::make_shared<ScheduledShutdown>();
+    H().Schedule(start + 50000, [this, shutdown] {
+        if (!shutdown->Due) return;
         ShutDown(kPowerOff);
-        shutDown = true;
+        shutdown->Ran = true;
     });
     const auto r = ToolQuery(handle, OID_GEN_LINK_SPEED, 12);
-    EXPECT_TRUE(shutDown) << "the query was answered before the shutdown";
+    shutdown->Due = false;
+    EXPECT_TRUE(shutdown->Ran) << "the query was answered before the shutdown";
     EXPECT_EQ(r.Status, STATUS_UNSUCCESSFUL);
     EXPECT_LT(H().Now() - start, 1000000u) << "the query waited for its own bound";
     EXPECT_EQ(H().CloseDevice(handle), STATUS_SUCCESS);
@@ -281,19 +317,20 @@
         if (!NdisAtLeast(0x630)) {
             ASSERT_EQ(H().PauseAdapter(Device()), NDIS_STATUS_SUCCESS);
         }
-        ULONG state = NdisDeviceStateD3;
-        NDIS_OID_REQUEST request;
-        host::Host::InitOidRequest(request, NdisRequestSetInformation, OID_PNP_SET_POWER, &state, sizeof(state));
-        ASSERT_EQ(SleepInsideTheWatchdogsPhyAccess(request), NDIS_STATUS_PENDING);
+        pendedData_ = NdisDeviceStateD3;
+        host::Host::InitOidRequest(pended_, NdisRequestSetInformation, OID_PNP_SET_POWER, &pendedData_,
+                                   sizeof(pendedData_));
+        WorkItemRelease workItems(H());  // the fixture's call below holds them
+        ASSERT_EQ(SleepInsideTheWatchdogsPhyAccess(pended_), NDIS_STATUS_PENDING);
         ShutDown(kind);
 
         DeviceAccessCount accesses(H(), Dev());
-        H().HoldWorkItems(false);
+        workItems.Now();
         H().AdvanceTime(100000);
         accesses.Stop();
         EXPECT_EQ(accesses.Total(), 0u) << accesses.Describe();
         ASSERT_EQ(H().OidCompletions(Device()).size(), 1u) << "the set-power was never answered";
-        EXPECT_EQ(H().OidCompletions(Device()).back().Request, &request);
+        EXPECT_EQ(H().OidCompletions(Device()).back().Request, &pended_);
         EXPECT_EQ(H().OidCompletions(Device()).back().Status, NDIS_STATUS_SUCCESS);
         EXPECT_EQ(H().SendsOutstanding(Device()), 0u);
         // The bus puts the function into D3 as the request asked: the fixture's halt that
@@ -551,12 +588,13 @@
             ASSERT_NE(Start(), nullptr);
             ASSERT_EQ(SetPower(NdisDeviceStateD3), NDIS_STATUS_SUCCESS);
         }
+        WorkItemRelease workItems(H());
         H().HoldWorkItems(true);
         ASSERT_EQ(H().StartReset(Device()), NDIS_STATUS_PENDING);
         ShutDown(kind);
 
         DeviceAccessCount accesses(H(), Dev());
-        H().HoldWorkItems(false);
+        workItems.Now();
         H().AdvanceTime(30000);
         accesses.Stop();
         EXPECT_EQ(accesses.Total(), 0u) << accesses.Describe();
@@ -631,10 +669,11 @@
             return true;
         });
         inD0 = true;
-        ASSERT_EQ(SetPower(NdisDeviceStateD0), NDIS_STATUS_SUCCESS);
-        inD0 = false;
+        const NDIS_STATUS d0Status = SetPower(NdisDeviceStateD0);
+        // The hooks use this row's variables: out before a failed check can leave the row.
         H().SetCallHook(nullptr);
         H().SetCallReturnHook(nullptr);
+        ASSERT_EQ(d0Status, NDIS_STATUS_SUCCESS);
         ASSERT_TRUE(sent) << "the return to D0 armed no timer";
         EXPECT_EQ(H().SpaceModelsOf(Device())->Phy->Get(2, 12) & 0x0010, row.Bit4)
             << "the profile of the event during the return to D0 did not reach the PHY";
